The page can show a recovery key, but it has no command for team invitation codes. It cannot get a fresh code to pass on. A typed code only goes through `cloud.normaliseCode`, which accepts a half-typed or mistyped one without complaint.

Please add `cloud.inviteCode`, which takes 17 random bytes as base64 and returns the grouped code as `shown` and its normalised form as `code`. Also add `cloud.readInviteCode`, which returns the normalised code, or a Korean message that tells an empty entry, an unusable character and a wrong length apart. Existing commands should keep their replies.

The page reaches the core only through named commands, and for codes there are two of them today. `cloud.recoveryKey` turns 20 random bytes into the grouped recovery key, and `cloud.normaliseCode` returns whatever was typed in its normalised form. Neither covers team invitation codes, although `codes.h` already declares what is needed: `inviteCode` for making a code from 17 bytes and `readInviteCode` for accepting a typed one. What is missing is the command surface, not the format.

The gap matters most on the typing side. `cloud.normaliseCode` always succeeds, because normalising means upper-casing, dropping whitespace and "-", and reading O as 0 and I or L as 1. For a typed "oil" it answers "011" as a success. The page would then have to know by itself that an invitation code has 26 characters and which letters are allowed, or else derive a key from a code that cannot exist and meet a confusing failure later.

I do not want to make `cloud.normaliseCode` stricter. It serves typed codes in general, and a recovery key has 32 characters where an invitation code has 26, so one length rule would break the other use. Its reply is also a bare string that the page probably feeds straight into its key derivation. A separate `cloud.readInviteCode` keeps that command as it is, and I only extend its comment to say that the code comes back unchecked, so the difference between the two is clear.

For a valid code, `cloud.readInviteCode` returns the normalised text as a bare string, the same kind of value `cloud.normaliseCode` gives. `cloud::readInviteCode` decides whether the code is acceptable, so the rule stays in one place. Only when it gives nothing do I look at the text again to choose the wording, which means the explanation can never accept something the format refuses.

The wording has three cases, and their order matters. If nothing remains after normalising, as with an empty field or a lone "-", the message asks for a code. If any character is outside `kBase32Alphabet`, the message says so. Otherwise the length must be wrong, and the message gives the expected and the current count. The alphabet check has to come before the count because `size()` counts bytes: a Hangul syllable typed by mistake would count as three. Once every character is known to be in the alphabet, bytes and characters are the same number.

With these rules the typed "oil" is refused with "초대 코드는 26자예요. 지금은 3자예요", since its normalised form "011" has three valid characters. A typed "abcu" becomes "ABCU", and because U is not in the alphabet the message is "초대 코드에 쓸 수 없는 글자가 있어요". It does not mention the length, even though that is wrong too. Fixing the character first is the more useful hint, because the person then compares the text with the one they were given.

For making a code, the page needs two forms of the same thing: the grouped text to display, and the normalised text from which the key and proof are made. `cloud.inviteCode` therefore returns both, as `shown` and `code`. I derive `code` by passing `shown` through `normaliseCode`, so it is the text a recipient arrives at after typing what was displayed. Returning only the grouped form would leave the page to strip the separators or make a second call. With 17 bytes of 0xFF the reply has `shown` "ZZZZ-ZZZZ-ZZZZ-ZZZZ-ZZZZ-ZZZZ-ZZ" and a `code` of 26 Z characters.

I considered returning the key and proof as well, since `invitationKey` and `invitationProof` are declared beside the code functions. I leave them out. This file's own comment says the page does its sealing and opening with WebCrypto while the core keeps the shape and the wording. A code's form and the text of its refusals belong to the core by that division, and the derivation does not. Whether the page already holds the two labels it needs for the derivation still has to be checked on its side.

Both generating commands need the same argument check: decode `random` from base64 and insist on an exact size. `cloud.recoveryKey` does this inline with a fixed message, and a copy with 17 in place of 20 would be easy to let drift. I move the check into a small helper, `randomBytes`, which takes the count and builds the message from it. For the recovery key the result is still "random must be 20 bytes", letter for letter, and 16 bytes sent for an invitation code give "random must be 17 bytes". This text stays in English, like the present one, because it addresses the page's programmer and not the person typing.

Little else has to change. The new commands are registered from `addCloudCommands`, which `api.cpp` already calls, so no declaration elsewhere is touched. I add `<string>` because the messages now use `std::to_string`, and the file's opening comment gains the invitation codes. The new commands are pushed after the vault ones, so the existing entries keep their relative order.

A test should pin down the round trip first: whatever `cloud.inviteCode` gives as `shown`, typed back in lower case with spaces in place of the separators, must come out of `cloud.readInviteCode` equal to `code`. It should then cover the three refusals, with 25 and 27 valid characters on either side of the length rule, plus a Hangul character to hold the alphabet check ahead of the count. Finally, a wrong-sized `random` for `cloud.recoveryKey` should still give its present message, and `cloud.normaliseCode` should still accept a short code.

@@ -1,6 +1,9 @@
-// The settings file's JSON and the password forms, for the page: it seals
-// and opens with WebCrypto, and leaves the file's shape and wording here.
+// The settings file's JSON, the password forms and the invitation codes, for
+// the page: it seals and opens with WebCrypto, and leaves the file's shape,
+// the codes' form and the wording here.
 #include "core/api/cloud_commands.h"
+
+#include <string>
 
 #include "core/api/api.h"
 #include "core/cloud/encoding.h"
@@ -14,17 +17,37 @@
 
 namespace {
 
+// The bytes of the base64 argument "random", which must be exactly `count`.
+Result<std::string> randomBytes(const Json& a, size_t count) {
+  auto bytes = cloud::fromBase64(a.value("random", std::string()));
+  if (!bytes || bytes->size() != count) return fail("random must be " + std::to_string(count) + " bytes");
+  return std::move(*bytes);
+}
+
+// Why a typed text is not an invitation code, for one readInviteCode refused.
+// The characters come before the length: once all are of the alphabet, the
+// bytes counted are the characters typed.
+std::string inviteCodeRefusal(const std::string& typed) {
+  const auto code = cloud::normaliseCode(typed);
+  if (code.empty()) return "초대 코드를 입력해 주세요";
+  if (code.find_first_not_of(cloud::kBase32Alphabet) != std::string::npos)
+    return "초대 코드에 쓸 수 없는 글자가 있어요";
+  return "초대 코드는 " + std::to_string(cloud::kInviteCodeChars) + "자예요. 지금은 " +
+         std::to_string(code.size()) + "자예요";
+}
+
 // The vault record's formats for the page, which unwraps and seals with
 // WebCrypto: the recovery key's text, typed codes, the descriptor check and
 // the content's bundle.
 void addVaultCommands(std::vector<Command>& out) {
   // {random: base64 of 20 bytes} → the recovery key in groups of four.
   out.push_back({"cloud.recoveryKey", [](const Json& a, std::span<const uint8_t>) -> Result<Reply> {
-                   const auto bytes = cloud::fromBase64(a.value("random", std::string()));
-                   if (!bytes || bytes->size() != cloud::kRecoveryKeyBytes) return fail("random must be 20 bytes");
+                   const auto bytes = randomBytes(a, cloud::kRecoveryKeyBytes);
+                   if (!bytes) return fail(bytes.error());
                    return Reply{Json(cloud::recoveryKey(*bytes)), {}};
                  }});
-  // {typed} → the code as its key material is made from.
+  // {typed} → the code as its key material is made from, of any kind and
+  // unchecked (cloud.readInviteCode checks an invitation code).
   out.push_back({"cloud.normaliseCode", [](const Json& a, std::span<const uint8_t>) -> Result<Reply> {
                    return Reply{Json(cloud::normaliseCode(a.value("typed", std::string()))), {}};
                  }});
@@ -46,6 +69,27 @@
                    auto payout = cloud::activePayoutOf(plain);
                    if (!payout) return fail(payout.error());
                    return Reply{Json{{"bundle", plain}, {"payout", std::move(payout.value())}}, {}};
+                 }});
+}
+
+// Team invitation codes for the page: a fresh one to pass on, and a typed
+// one checked before a key is made from it.
+void addInviteCommands(std::vector<Command>& out) {
+  // {random: base64 of 17 bytes} → {shown, code}: the code in groups of four,
+  // and as its key material is made from.
+  out.push_back({"cloud.inviteCode", [](const Json& a, std::span<const uint8_t>) -> Result<Reply> {
+                   const auto bytes = randomBytes(a, cloud::kInviteCodeBytes);
+                   if (!bytes) return fail(bytes.error());
+                   const auto shown = cloud::inviteCode(*bytes);
+                   return Reply{Json{{"shown", shown}, {"code", cloud::normaliseCode(shown)}}, {}};
+                 }});
+  // {typed} → the code as its key material is made from, or why it is not an
+  // invitation code.
+  out.push_back({"cloud.readInviteCode", [](const Json& a, std::span<const uint8_t>) -> Result<Reply> {
+                   const auto typed = a.value("typed", std::string());
+                   auto code = cloud::readInviteCode(typed);
+                   if (!code) return fail(inviteCodeRefusal(typed));
+                   return Reply{Json(std::move(*code)), {}};
                  }});
 }
 
@@ -93,6 +137,7 @@
                  }});
 
   addVaultCommands(out);
+  addInviteCommands(out);
 }
 
 }  // namespace tb::api
